The "Last key" line of the key diagnostic misnames some keys: the letter "Ю" appears as Alt-A, and an unnamed control code appears as a quoted picture glyph. It should show the letter that was typed and a Ctrl- name, so that users can trust it.

`ShowKey` looks up the name by `key.code` alone, although the `KeyPress` also carries `extended`. Extended keys and cp866 letters can share a byte, so a typed "Ю" with code 158 takes the name Alt-A, and the user has to notice "character" at the end of the line to see that the name is wrong. Control codes have a different problem. The fallback tests `ToUnicode(key.code) < 0x20`, but that table maps codes 1 to 31 to the glyphs of the PC text screen, so the test holds only for code 0. The word "control" is therefore practically never shown.

I want the text for a key to come from one small function that takes the whole `KeyPress`. It uses the `KeyName` result when the key is extended or its code is below 128. That range has no clash with cp866 letters, so Esc, Enter and similar keys keep their names. Changing `KeyName` instead would not help, because it receives only the code and the test scripts use its names too. For unnamed control codes, correcting the comparison would bring back "control", but that word does not say which key was pressed. Adding the code to '@' gives the usual Ctrl- notation directly.

Take code 158 with `extended` false: the line now says Alt-A, and it will say 'Ю' in quotes. With `extended` true it says Alt-A before and after. Code 1, which Ctrl-A probably delivers, now appears as a quoted '☺' and will appear as Ctrl-A. Code 0 changes from "control" to Ctrl-@. An unnamed code from 32 up is still shown as the quoted byte.

The new names fit the 11-character column, and the decimal code, the hexadecimal code and the final extended/character word keep their format. A test should pin down code 158 with both values of `extended`, one control code that `KeyName` does not name, and one that it does, such as Esc. Since the diagnostic runs on the real terminal, such a test probably needs a pseudo-terminal.

@@ -24,6 +24,17 @@
 constexpr int LastCodeRow = 23;
 constexpr int CodesPerRow = 20;
 
+// What the "Last key" line calls a key. KeyName goes by the code alone, and an extended key can
+// share its code with a cp866 letter (158 is both Alt-A and "Ю"), so a character from 128 up is
+// shown as itself.
+std::string DescribeKey(KeyPress key) {
+    const char* name = KeyName(key.code);
+    if (*name != '\0' && (key.extended || key.code < 128)) return name;
+    // On the screen a control code is a picture, which would not tell what was pressed.
+    if (key.code < 0x20) return std::string("Ctrl-") + static_cast<char>('@' + key.code);
+    return std::string("'") + static_cast<char>(key.code) + "'";
+}
+
 void DrawFrame() {
     SetTextColour(7);
     SetBackground(0);
@@ -39,19 +50,8 @@
 
 void ShowKey(KeyPress key, int count) {
     char line[81];
-    const char* name = KeyName(key.code);
-    std::string shown;
-    // The name is looked up by code alone, so the letter "Ю" (158) is shown as Alt-A; the last
-    // column then says "character" to tell them apart.
-    if (*name == '\0') {
-        const char32_t c = ToUnicode(key.code);
-        shown = "'";
-        shown += static_cast<char>(key.code);
-        shown += "'";
-        if (c < 0x20) shown = "control";
-    }
     std::snprintf(line, sizeof line, "%-3u  0x%02X  %-11s %s", key.code, key.code,
-                  *name ? name : shown.c_str(), key.extended ? "extended" : "character");
+                  DescribeKey(key).c_str(), key.extended ? "extended" : "character");
     std::string text(line);
     // Padding wipes what a longer line left behind; 70 characters from column 11 end exactly at
     // column 80.
